`family_means` works out every fitted mean on the calling thread, one value after another, however long the array of linear predictors is. On a machine with many cores, predicting for millions of rows therefore leaves all but one core idle, although a fit already has a default thread count to use. Long arrays should be spread over several threads, up to that same default, with exactly the values the call gives today. Short arrays should stay on the calling thread. If the system refuses another thread, the call should still finish and give its result.

`family_means` looks up the family by name, checks that the pointer is not null, and then runs a single loop that calls `model->mean(eta[i])` for each of the `n` values. The Python module calls it with a whole array of linear predictors, so `n` is the number of rows a user predicts for. The cost grows linearly with `n`, and for the families with a logit or log link each value probably costs an exponential.

Each `mean[i]` depends only on `eta[i]`, so the index range can be cut anywhere without changing a result. There is no sum whose rounding would depend on the order of work. The one condition is that the family's `mean` can be called from several threads at once. It is a plain function pointer from a double to a double, so it probably keeps no state, but that is worth confirming for each family.

The signature has no thread count, and callers use it as it stands, so I take the limit from `fit_threads()`, which is already the count a fit uses when the caller names none. `study_threads()` is the other default at hand, but it is meant for a study's replications, and fitted means belong with a fit. `fit_threads()` gets a comment about this further use, because a change to that default now affects predictions too.

Starting a thread is wasteful for a short array, so each thread must have at least 65536 values. That number is a judgement rather than a measurement; it only has to make the work clearly larger than the start of a thread. With 1000 values, the present code runs the loop from 0 to 1000 on the calling thread, and the new code does the same: 1000 / 65536 is 0, so the thread count is 1 and no worker starts. With 1000000 values and a default of 4 threads, the present code still runs one loop. The new code allows for 15 shares, caps them at 4, and gives three workers 250000 values each while the calling thread computes indices 750000 to 999999.

Uneven lengths need care. With 200000 values and a default of 8, the thread count is 3 and the share is 66666. Two workers take the first 133332 values, and the calling thread takes the remaining 66668, because its range always runs to `n`. An empty array gives one thread and an empty range. The default is also raised to at least 1, so that the division by the thread count is always safe.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. A `std::thread` that is still joinable when it is destroyed ends the process, so an exception halfway through would need its own cleanup. The future of a `std::async` call waits in its destructor, so no worker can go on writing to `mean` after the function has left, and `get()` passes on anything a worker throws. The workers run only the family's function on plain doubles and touch no Python objects.

The present loop cannot fail for lack of threads, and the new code should not bring in that failure. `std::async` throws `std::system_error` when no thread can be started. I catch exactly that, and because `begin` moves forward only after a worker has started, the calling thread simply computes everything from `begin` to `n`. The null check stays ahead of all this, so an unknown family name still stops before any value is computed. Its comment speaks of the loop, so I reword it.

A test should compare one long call with the same values passed in short pieces and require identical doubles, for each family. Lengths of 131071, 131072 and 131073 cover the point where a second thread may first start and an uneven split, and 0 and 1 cover the small end. The long comparison only exercises the workers where the default is at least 2, so a single-core test machine would pass it without testing the split. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,8 +2,14 @@
  * Forwards the module's calls to the host layer and adapts arguments and results where the two
  * differ. Exceptions and refused settings become text, missing thread counts become defaults, and
  * some calls fill just the part of an engine structure that the engine function is to work from.
+ * Fitted means are worked out here, a long array of them on several threads.
  */
 #include "engine_calls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <system_error>
 
 #include "fit/data_fit.h"
 #include "fit/data_set.h"
@@ -15,14 +21,51 @@
 
 std::vector<family_fields> family_rows() { return family_table_rows(); }
 
+namespace {
+
+// The fewest fitted means worth a thread of their own: below it, starting the thread
+// may cost more than it saves.
+constexpr std::size_t min_means_per_thread = 65536;
+
+// The threads, the calling one included, that n fitted means are spread over.
+std::size_t means_threads(std::size_t n)
+{
+  const std::size_t worthwhile = n / min_means_per_thread;
+  if (worthwhile < 2) return 1;
+  return std::min(worthwhile, static_cast<std::size_t>(std::max(fit_threads(), 1)));
+}
+
+void means_of_range(const glm_family* model, const double* eta, double* mean, std::size_t begin, std::size_t end)
+{
+  for (std::size_t i = begin; i < end; ++i) mean[i] = model->mean(eta[i]);
+}
+
+}  // namespace
+
 void family_means(const std::string& family, const double* eta, double* mean, std::size_t n)
 {
-  // An unknown name gives a null pointer, which must stop here before the loop uses it.
+  // An unknown name gives a null pointer, which must stop here before any thread uses it.
   const glm_family* model = find_family(family);
   STUDY_CHECK(model != nullptr);
-  for (std::size_t i = 0; i < n; ++i) mean[i] = model->mean(eta[i]);
+  const std::size_t threads = means_threads(n);
+  const std::size_t share = n / threads;
+  // These futures wait for their threads when destroyed, so none outlives the arrays.
+  std::vector<std::future<void>> workers;
+  workers.reserve(threads - 1);
+  std::size_t begin = 0;
+  try {
+    while (workers.size() + 1 < threads) {
+      workers.push_back(std::async(std::launch::async, means_of_range, model, eta, mean, begin, begin + share));
+      begin += share;
+    }
+  } catch (const std::system_error&) {
+    // The system gives no further thread: the calling one does all that is left.
+  }
+  means_of_range(model, eta, mean, begin, n);
+  for (std::future<void>& worker : workers) worker.get();
 }
 
+// Also the most threads that family_means spreads a long array over.
 int fit_threads() { return default_fit_threads(); }
 
 int study_threads() { return default_study_threads(); }
